SVG pictures often embed other pictures as percent-encoded data addresses such as data:image/svg+xml,%3Csvg…, but today these are decoded as base64 and not recognised, so they are missing from the drawing. Percent-encoded inline PNG, JPEG, BMP, GIF and SVG pictures should be drawn like base64 ones.

InsideReference passes everything after the first comma of a data address to QByteArray::fromBase64, whatever the header declares. That suits base64 payloads, but a data address may also carry its content percent-encoded, which is a common way to embed a small SVG. fromBase64 skips the characters it does not know, so the result is garbage, and QImageReader finds none of the accepted kinds in it. The picture is then probably treated as a reference to be left out, although its content is entirely inside the file.

The decoding has to depend on how the payload is written. I treat it as percent-encoded when the header does not mention base64 and the payload contains a '%' or a '<'. The header alone would be simpler to test, but a base64 payload whose header omits the marker is decoded today, and it should keep working. Neither character belongs to the base64 alphabet, while an SVG needs an opening bracket, raw or escaped, and the binary formats contain bytes that have to be escaped. I take the payload as UTF-8 before fromPercentEncoding, so unescaped non-ASCII text in an SVG survives.

Decoding alone is not enough, because the drawing library reads base64 data only. A nested SVG is already cleaned and re-encoded as base64, so it needs nothing more, and its own references still go through the same rules. A raster picture is returned as the original attribute value, so when it was percent-encoded I return a base64 address built from the detected kind and the decoded bytes instead.

For data:image/svg+xml,%3Csvg…, the present code decodes "3Csv" to the bytes DC 2B 2F, which start no picture. The new code gets "<svg…" and follows the nested SVG path. For data:image/png;base64,iVBOR…, both decode the same PNG bytes and return the value untouched. Tests should pin down a percent-encoded SVG and PNG that are drawn without a warning, a percent-encoded SVG whose file reference is still left out, and a base64 payload without the marker.

@@ -70,7 +70,8 @@
 // What an href of a drawn element becomes: kept when it stays inside the picture (a
 // fragment "#id", inline PNG, JPEG, BMP or GIF data), inline SVG data made self-contained
 // in turn, else nothing (a file, an address, or inline data of another kind, which a
-// picture reader could follow outside). Links (<a>) draw nothing and stay.
+// picture reader could follow outside). Percent-encoded picture data is rewritten as
+// base64. Links (<a>) draw nothing and stay.
 std::optional<QString> InsideReference(QStringView element, const QXmlStreamAttribute& attribute,
                                        std::vector<std::string>& outside, int depth) {
   // Namespace processing is off, so a prefixed name such as "xlink:href" arrives with its prefix,
@@ -87,17 +88,24 @@
   if (trimmed.startsWith(u"data:", Qt::CaseInsensitive)) {
     // The drawing library reads base64 data only, and lets the picture readers guess its kind.
     const qsizetype comma = trimmed.indexOf(u',');
-    // Everything after the first comma is decoded as base64, whether or not the header says
-    // base64; without a comma the data is empty, the reader finds no format and the reference is
-    // left out.
-    const QByteArray data =
-        comma < 0 ? QByteArray() : QByteArray::fromBase64(trimmed.mid(comma + 1).toLatin1());
+    // Without a comma the data is empty, the reader finds no format and the reference is left out.
+    const QStringView payload = comma < 0 ? QStringView() : trimmed.mid(comma + 1);
+    // Base64 text holds neither '%' nor '<', and a percent-encoded picture always holds one of
+    // them; a payload with neither is decoded as base64 even when the header does not say so.
+    const bool percentEncoded = comma >= 0 && !trimmed.left(comma).contains(u"base64", Qt::CaseInsensitive) &&
+                                (payload.contains(u'%') || payload.contains(u'<'));
+    const QByteArray data = percentEncoded ? QByteArray::fromPercentEncoding(payload.toUtf8())
+                                           : QByteArray::fromBase64(payload.toLatin1());
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // The kind comes from the decoded content, not from the media type the data header declares.
     const QByteArray kind = QImageReader(&buffer).format().toLower();
-    if (kind == "png" || kind == "jpeg" || kind == "jpg" || kind == "bmp" || kind == "gif") return value;
+    if (kind == "png" || kind == "jpeg" || kind == "jpg" || kind == "bmp" || kind == "gif") {
+      // The drawing library would not read the percent-encoded form.
+      if (percentEncoded) return QString::fromLatin1("data:image/" + kind + ";base64," + data.toBase64());
+      return value;
+    }
     // A nested SVG is cleaned by the same rules and re-encoded under an svg+xml base64 header; at
     // most eight levels below the top are followed, and what the nested ones leave out is added to
     // the same outside list.
